Identifiers from `get_UnicByMD5` and `get_UnicByMD5_UP` are kept apart reliably only inside one process. Two copies of the program that ask in the same millisecond can hash the same text and get the same identifier, most easily with no pause or a maximum random value of 1. The date and time also go in as local time with no separators or leading zeros, so different moments can read alike. Identifiers should differ between processes as well, and each ingredient should be unambiguous. Signatures, the pause, and the 32 uppercase hex digits must stay as they are.

Both identifier functions build a text and return its MD5 digest in uppercase. The text is the tick count, then the result of `clockParts`, then in `get_UnicByMD5_UP` a random number, and finally a dash and the sequence number. An identifier is therefore only as unique as that text: if two callers produce the same text, they get the same identifier, and MD5 cannot repair that.

Inside one process the text is safe, because `sequenceNumber` increments an atomic counter and puts the value behind a dash. Across processes the counter does not help. It is a function-local static that starts at 0, so the first identifier of every process carries the number 1. Programs that are started together and do the same work also stay in step afterwards.

What remains between two processes on one machine is the clock and chance. The tick count comes from `steady_clock`, which on Linux is normally shared by the whole machine, so two processes that read it in the same millisecond get the same value. `get_UnicByMD5` adds a random pause that shifts the tick count, but a call with 0 skips the pause. `get_UnicByMD5_UP` adds a number below `maxRandomValue`, and with a maximum of 1 that number is always 0.

A concrete case is two processes that both make their first call to `get_UnicByMD5(0)` on 11 January 2025 at 10:05:07.009, with a tick count of 5000000. Both hash the text "5000000202511110579-1", so both return the same 32 characters. Nothing in the present code can tell these two callers apart.

The clock part has a weakness of its own. `clockParts` concatenates year, month, day, hour, minute, second and millisecond without padding. 11 January 2025 at 10:05:07.009 gives "202511110579", and 1 November 2025 at the same time of day gives "202511110579" too. The tick count in front and the random number behind are attached without a separator as well, so their boundaries are equally unclear. The time is also local, which means that one hour occurs twice when summer time ends.

The main cure is an ingredient that belongs to the process. I add `processPart`, which returns the process id, a dash and 128 random bits written as 32 hex digits. The bits come from `QRandomGenerator::system()` and are drawn once, when the first identifier is made. Together with the sequence number this gives a clear structure: the process part separates processes, and the counter separates calls within one process.

The process id alone is not enough, because ids are reused after a process ends and are unrelated between machines. The random bits alone are almost enough, but a child created by `fork` without a new program inherits both the bits and the counter. For that reason the id is read on every call, while the bits stay in a static. Parent and child then differ by their ids even when everything else is equal.

I also consider drawing fresh random bits for every identifier and dropping the other ingredients. That would be shorter, but it would turn `sleep_MaxValue` and `maxRandomValue` into parameters without any effect on the result. It would also replace the counter's firm guarantee inside a process with a matter of probability. Keeping the existing ingredients and adding the missing one is the smaller change in behaviour.

For the clock I replace the concatenated fields with milliseconds since the start of 1970 in UTC, from `QDateTime::currentMSecsSinceEpoch()`. Taking the two dates above as UTC times, they become 1736589907009 and 1761991507009. A single number has no inner boundaries to confuse, and the end of summer time does not make it repeat. Zero-padding the local fields would solve the first problem but not the second. If someone sets the clock back, the value can still repeat, and the tick count stays in the text for that case.

Both functions end in almost the same expression, so I put the assembly into one helper, `identifierFrom`. It takes the wall clock reading and the drawn random number, reads the tick count itself, and joins all parts with dashes before hashing. The dash inside the process part does no harm, since the number and order of the fields are fixed and no number among them is negative. Both functions also draw on the same counter, so an identifier from one cannot share its text with an identifier from the other in the same process.

The order of the readings matters in `get_UnicByMD5`. The wall clock is read before the pause and the tick count after it, and I keep that by passing the first reading into the helper. The length of the pause now goes into the text as the drawn number, so it counts directly and not only through the drift between the clocks. A value of 0 or less still means no pause, and the number is then 0. In `get_UnicByMD5_UP` the fallback to 100000 for a non-positive maximum stays, and so does the ignored `toRandomize`.

With the new lines, the two processes from the example no longer meet. If their ids are 4711 and 4712 and the time is UTC, the first hashes "5000000-1736589907009-0-4711-", followed by its 32 random hex digits and "-1". The second has 4712 in that place and different random digits. The inputs differ, so the digests differ as well, apart from the negligible chance of an accidental MD5 collision.

Threads need a moment of thought, because identifiers may be made on several threads at once. The initialisation of a local static is thread-safe in C++11 and later, so the random bits are drawn exactly once even if two first calls race. After that the string is only read. The counter is atomic already. The only new include is `QCoreApplication`, for `applicationPid()`, which is static and does not need an application object.

Callers should notice nothing except better uniqueness. The result is still an uppercase MD5 digest, and nobody can rest on a particular value, since the old text already contained clocks and a counter. The existing tests call these functions with 0, with a maximum of 1 and with the default pause, and match the result against 32 uppercase hex digits, which still holds. A useful further test makes many identifiers with `get_UnicByMD5(0)` and `get_UnicByMD5_UP(false, 1)` on several threads and expects no duplicates. The difference between processes needs a test that starts two helper processes and compares their first identifiers. Such a test would rarely catch the old fault, because both calls must fall into the same millisecond.

@@ -1,6 +1,7 @@
 // CRC-32 and MD5 of files, streams and texts; unique identifiers.
 #include "misc/TFDMisc.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
@@ -30,29 +31,62 @@
 {
     using namespace std::chrono;
     // Only differences between readings carry meaning; the value goes into identifiers next to the
-    // wall-clock parts so they differ even when the wall clock repeats.
+    // wall clock so they differ even when the wall clock is set back.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The clock parts of an identifier: local date and time without separators
-// or leading zeros.
-QString clockParts(const QDateTime &now)
-{
-    const QDate d = now.date();
-    const QTime t = now.time();
-    return QString::number(d.year()) + QString::number(d.month()) + QString::number(d.day()) +
-           QString::number(t.hour()) + QString::number(t.minute()) + QString::number(t.second()) +
-           QString::number(t.msec());
-}
-
-// Two identifiers made in the same millisecond would otherwise only differ
-// by chance; a process-wide sequence number keeps them apart.
+// Milliseconds since the start of 1970 in UTC. A single number cannot be misread the way joined
+// date fields can (1-11 and 11-1), and it does not run through one hour twice when summer time
+// ends.
+qint64 wallClock()
+{
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Two identifiers made by one process in the same millisecond would otherwise
+// only differ by chance; a process-wide sequence number keeps them apart.
+// Every process counts from 1, so processPart has to stand next to it.
 QString sequenceNumber()
 {
     // Atomic, so identifiers made on several threads at once still get distinct numbers; the first
     // call returns 1.
     static std::atomic<quint64> counter{0};
     return QString::number(++counter);
+}
+
+// What sets this process apart from others: its process id and 128 random bits as 32 hex digits,
+// for example "4711-" followed by the digits.
+QString processPart()
+{
+    // Drawn once, for the first identifier; ids alone are reused after a process ends and say
+    // nothing about other machines. A local static is initialised safely even when several
+    // threads arrive here together.
+    static const QString randomBits = [] {
+        QString bits;
+        for (int i = 0; i < 2; ++i)
+            bits += QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'));
+        return bits;
+    }();
+    // The id is read on every call: a forked child inherits the random bits and the sequence
+    // number, but has an id of its own.
+    return QString::number(QCoreApplication::applicationPid()) + u'-' + randomBits;
+}
+
+// The identifier itself: the MD5 of all its parts, in uppercase. startedAt is the wall clock as
+// the caller read it, drawn the caller's random number; the tick count is read here, so a pause
+// made by the caller in between shows in it.
+QString identifierFrom(qint64 startedAt, int drawn)
+{
+    // The parts always come in this number and order and none of the numbers is negative, so with
+    // a dash between them different parts never give the same text.
+    const QStringList parts{
+        QString::number(tickCount()),
+        QString::number(startedAt),
+        QString::number(drawn),
+        processPart(),
+        sequenceNumber(),
+    };
+    return TFDMisc::md5_UpperCase(parts.join(QChar(u'-')));
 }
 
 } // namespace
@@ -147,22 +181,27 @@
 }
 
 // The time is read before the random pause of 0 to sleep_MaxValue - 1 ms, while the tick count is
-// read after it, so the two parts drift apart by the pause.
+// read after it, so the two parts drift apart by the pause. The length of the pause is a part of
+// the identifier too; without a pause it is 0.
 QString TFDMisc::get_UnicByMD5(int sleep_MaxValue)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    if (sleep_MaxValue > 0)
-        QThread::msleep(QRandomGenerator::global()->bounded(sleep_MaxValue));
-    return md5_UpperCase(QString::number(tickCount()) + clockParts(now) + u'-' + sequenceNumber());
+    const qint64 startedAt = wallClock();
+    int pause = 0;
+    if (sleep_MaxValue > 0) {
+        pause = QRandomGenerator::global()->bounded(sleep_MaxValue);
+        QThread::msleep(pause);
+    }
+    return identifierFrom(startedAt, pause);
 }
 
 QString TFDMisc::get_UnicByMD5_UP(bool toRandomize, int maxRandomValue)
 {
     // The shared generator is seeded by the system, so there is nothing to re-seed.
     Q_UNUSED(toRandomize);
-    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 startedAt = wallClock();
     // A non-positive maximum falls back to 100000, since bounded needs a positive bound.
     const int bound = maxRandomValue > 0 ? maxRandomValue : 100000;
-    const QString random = QString::number(QRandomGenerator::global()->bounded(bound));
-    return md5_UpperCase(QString::number(tickCount()) + clockParts(now) + random + u'-' + sequenceNumber());
-}
+    // A maximum of 1 always draws 0; the process part and the sequence number still keep such
+    // identifiers apart.
+    return identifierFrom(startedAt, QRandomGenerator::global()->bounded(bound));
+}
